Reading and writing the cells of a variable repeats the same knowledge in several places. Each accessor passes a flag saying whether it wants numbers or texts and then picks the matching column by hand, and nothing ties the two together. The two setValue overloads also spell out the same sequence of checks, comparison and write. Please put each of these rules in one place, so that a mismatched flag and column cannot be written and the overloads cannot drift apart. Results, error messages, the order of checks and change reports must stay as they are.

The cells of a variable live in one of two columns, numbers or texts, and holdsNumbers says which one is in use. Today ownedOfKind takes a handle and a bool, compares the bool with holdsNumbers and returns the whole Variable::Impl. The caller then picks the column itself. So numericValues says ownedOfKind(handle, true).numbers.get(), and textValues says ownedOfKind(handle, false).texts.get().

The weakness is that the flag and the member are two separate statements of one fact. If someone writes ownedOfKind(handle, true).texts.get() in a function that returns texts, it compiles. The check then accepts a numeric variable and the function hands out the column that is not in use. The pairing is correct in all four readers now, but only because each of them was written carefully. The setValue overloads are looser still: they call ownedOfKind for its check alone, discard the result, and reach the column through a reference obtained from present.

The setValue overloads are also the same algorithm twice. Both require the variable to be in the project, then check its kind, then find the row of a present record, then return early if the cell already holds the value, then write and report. They differ in the column, in how two values are compared, and in that the numeric one also resets knownRangeOfValues. A change to the order of checks or to the rule about unchanged values would have to be made in both bodies.

I want the element type to be the only thing a caller states. A member template columnOf<Value> of Project::Impl can derive the expected kind from Value with std::is_same_v, make the same comparison with holdsNumbers, throw the same ProjectError, and return the matching CopyOnWriteColumn<Value>. With if constexpr each instantiation contains only its own return, so asking for doubles and getting the texts column becomes a type error. The four readers then shrink to columnOf<double>(handle) or columnOf<std::string>(handle), followed by get() or share().

An alternative is a pair of plain functions, one for numbers and one for texts, on top of ownedOfKind. That would serve the readers, but a shared write routine would still need some way to get from its value type to its column, so the pairing would come back there as a parameter. A pointer to member passed beside the flag has the same defect as the present code. The template removes the flag altogether, and it matches the way Project::Impl already handles both kinds of values when a variable is added.

On top of columnOf, a second template setCell holds the write sequence. It returns whether anything changed and leaves the reporting to setValue, so that the public function remains the one that calls Changes::report, after all the work is done. That split also keeps the routine free of listeners: by the time one runs, setCell has returned and holds no reference into the column. This matters because a listener may read the project again, as one in the project's own tests does with numericValues.

The order of checks has to survive exactly, because it decides which message the user gets. setCell calls present first, then columnOf, then presentRow, just as both overloads do now. If a text variable has been removed and someone sets a number in it, the refusal is still the one about removal and not the one about kind. The readers, in contrast, go through columnOf alone, which uses owned and not present, so a removed variable can still be read.

The comparison needs a little care. Numbers go through isSameValue, which tells 0.0 from -0.0 by the sign bit, while texts use plain ==. For one template body to serve both, I add an isSameValue overload for two strings that returns left == right. The existing calls with doubles still choose the double version, since a double does not convert to std::string.

Take a numeric cell that holds 0.0 and a call that sets -0.0. Under the present lines isSameValue is false because the sign bits differ, so the cell is written, knownRangeOfValues is reset and the change is reported. Under the new lines setCell<double> makes the same comparison, writes and resets in the same way and returns true, and setValue reports. If the call sets 0.0 again, the present function returns before writing, and the new setCell returns false, so nothing is reported in either case. A text cell "a" set to "b" is written and reported once both before and after, and "a" set to "a" does nothing.

There is one internal difference. The shared body also resets knownRangeOfValues when a text cell is written, which the text overload does not do now. That member is only a cache of something derived from the values, so dropping it loses no information. For a text variable the recomputed range is probably the same as before, since its numbers are not in use. I prefer this to a branch on the type whose only effect would be to skip a cheap reset.

The declarations need rearranging slightly. The comment on present begins with "Also refuses", which refers back to owned, so I keep those two together and put columnOf and setCell after them, each with its own description. The <type_traits> header comes in for std::is_same_v. The language level is no obstacle, as the file already uses std::uncaught_exceptions, which is C++17 as well.

The public signatures do not change, so callers such as the model comparison, which reads numericValues for an output, need no adjustment. Tests should pin down what could slip here: reading numbers from a text variable gives the message that it holds text, not numbers, and the reverse for the other kind. They should also check that setting a number in a removed text variable complains about the removal. Finally, for both overloads, writing an equal value should emit nothing and writing a different one should emit exactly once, with a NaN over a NaN and -0.0 over 0.0 as the numeric cases.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +37,12 @@
         return std::isnan(left) && std::isnan(right);
     }
     return left == right && std::signbit(left) == std::signbit(right);
+}
+
+/** Texts are the same when their bytes are. */
+bool isSameValue(const std::string& left, const std::string& right)
+{
+    return left == right;
 }
 
 void checkNature(const std::string& name, Variable::Nature nature)
@@ -107,10 +114,19 @@
 
     /** The variable of a handle, in the project or removed from it. */
     Variable::Impl& owned(const VarPtr& handle) const;
-    // Also refuses a variable whose values are of the other kind, numbers against text.
-    Variable::Impl& ownedOfKind(const VarPtr& handle, bool numeric) const;
     // Also refuses a variable that has been removed from the project.
     Variable::Impl& present(const VarPtr& handle) const;
+
+    /**
+     * The cells of a variable, in the project or removed from it: Value is double for numbers and
+     * std::string for text. Refuses a variable whose values are of the other kind.
+     */
+    template <class Value>
+    CopyOnWriteColumn<Value>& columnOf(const VarPtr& handle) const;
+
+    /** Writes a cell of a present variable and record. @return whether that changed anything. */
+    template <class Value>
+    bool setCell(const RecordPtr& record, const VarPtr& handle, const Value& value);
 
     Record& owned(const RecordPtr& handle) const;
     // Refuses a removed record and gives the row of a present one.
@@ -162,14 +178,38 @@
     return *variable->impl;
 }
 
-Variable::Impl& Project::Impl::ownedOfKind(const VarPtr& handle, bool numeric) const
-{
+template <class Value>
+CopyOnWriteColumn<Value>& Project::Impl::columnOf(const VarPtr& handle) const
+{
+    constexpr bool numeric = std::is_same_v<Value, double>;
     Variable::Impl& variable = owned(handle);
     if (variable.holdsNumbers != numeric) {
         throw ProjectError("The variable " + quotedName(variable.nameText) + " holds " +
                            (numeric ? "text, not numbers." : "numbers, not text."));
     }
-    return variable;
+    if constexpr (numeric) {
+        return variable.numbers;
+    } else {
+        return variable.texts;
+    }
+}
+
+template <class Value>
+bool Project::Impl::setCell(const RecordPtr& record, const VarPtr& handle, const Value& value)
+{
+    // Checks run in this order before anything is written: in the project, of the right kind, and
+    // a present record.
+    Variable::Impl& variable = present(handle);
+    CopyOnWriteColumn<Value>& column = columnOf<Value>(handle);
+    const std::size_t row = presentRow(record);
+    // Writing the same value changes nothing; any NaN over a NaN counts as the same.
+    if (isSameValue(column.get()[row], value)) {
+        return false;
+    }
+    column.writable()[row] = value;
+    // A cached range of the values would no longer hold after the write.
+    variable.knownRangeOfValues.reset();
+    return true;
 }
 
 Variable::Impl& Project::Impl::present(const VarPtr& handle) const
@@ -518,24 +558,24 @@
 const std::vector<double>& Project::numericValues(const VarPtr& handle) const
 {
     // A removed variable can still be read: only ownership and kind are checked.
-    return impl->ownedOfKind(handle, true).numbers.get();
+    return impl->columnOf<double>(handle).get();
 }
 
 const std::vector<std::string>& Project::textValues(const VarPtr& handle) const
 {
-    return impl->ownedOfKind(handle, false).texts.get();
+    return impl->columnOf<std::string>(handle).get();
 }
 
 boost::shared_ptr<const std::vector<double>>
 Project::sharedNumericValues(const VarPtr& handle) const
 {
-    return impl->ownedOfKind(handle, true).numbers.share();
+    return impl->columnOf<double>(handle).share();
 }
 
 boost::shared_ptr<const std::vector<std::string>>
 Project::sharedTextValues(const VarPtr& handle) const
 {
-    return impl->ownedOfKind(handle, false).texts.share();
+    return impl->columnOf<std::string>(handle).share();
 }
 
 boost::shared_ptr<const std::vector<unsigned long>> Project::sharedRecordIds() const
@@ -545,32 +585,16 @@
 
 void Project::setValue(const RecordPtr& record, const VarPtr& handle, double value)
 {
-    // Checks run in this order before anything is written: in the project, numeric, and a present
-    // record.
-    Variable::Impl& variable = impl->present(handle);
-    impl->ownedOfKind(handle, true);
-    const std::size_t row = impl->presentRow(record);
-    // Writing the same value reports nothing; any NaN over a NaN counts as the same.
-    if (isSameValue(variable.numbers.get()[row], value)) {
-        return;
-    }
-    variable.numbers.writable()[row] = value;
-    // A cached range of the values would no longer hold after the write.
-    variable.knownRangeOfValues.reset();
-    Changes::report(impl->changes);
+    if (impl->setCell(record, handle, value)) {
+        Changes::report(impl->changes);
+    }
 }
 
 void Project::setValue(const RecordPtr& record, const VarPtr& handle, const std::string& value)
 {
-    Variable::Impl& variable = impl->present(handle);
-    impl->ownedOfKind(handle, false);
-    const std::size_t row = impl->presentRow(record);
-    // Only a different text is written and reported.
-    if (variable.texts.get()[row] == value) {
-        return;
-    }
-    variable.texts.writable()[row] = value;
-    Changes::report(impl->changes);
+    if (impl->setCell(record, handle, value)) {
+        Changes::report(impl->changes);
+    }
 }
 
 boost::signals2::connection
